The painted figure shows the curve inside its square, but nothing marks where x = 0 and y = 0 are. A teacher cannot point to the moment an oscillation passes through its middle or reaches half its amplitude. Show both axes faintly behind the curve, with a mark at half amplitude on each side of the centre, on every surface the figure is painted on.

At present `paint` draws the frame as a thin rectangle in `frameColour` and then goes straight on to the curve. The only reference the viewer has is the square's outline, which gives the extremes of x and y but not their zeros. For a figure meant to explain two oscillations, the middle position is as important as the extremes, and today it has to be guessed by eye.

I want the axes under everything else, so they go before the frame and before the curve. The frame then covers the ends of the axes, and the curve covers them wherever it crosses. They reuse `frameColour` and the frame's pen width rather than a new ink. The frame and the axes are both scaffolding, and exported pictures may be reduced to a fixed set of colours, where a new ink would probably need its own entries. I compute the width once, as `thinWidth`, so that frame and axes cannot drift apart. An optional switch would need another parameter on `paint`, which the window, the exports and the printed page all reach directly or through the captioned version. Faint lines behind the curve do not justify that, so the axes are always there.

The axes are dashed so that they cannot be mistaken for part of the curve or the frame. A single dashed line from edge to edge would start its pattern at one side and generally end differently at the other, which would look lopsided in a symmetrical figure. I therefore draw four arms outward from the centre, each starting with a full dash, so the centre always shows as a solid cross. The caps must be flat, because Qt's default square caps would lengthen each dash and eat into the gaps. The half-amplitude ticks use a solid pen, since a dash pattern could break such short strokes.

Take a square 528 wide. `lineWidth` is 4.8 and the frame's pen is 1.6 wide; today only the rectangle is drawn with it. With the axes, each arm is 264 long, with dashes of 9.6 and gaps of 6.4, and a tick crosses it 132 from the centre, reaching 6.4 to either side. An arm is then 165 pen widths long, so it ends inside a dash at the frame. For a square 176 wide the pen stays at its minimum of 1, so the dashes are 6 long and the ticks reach 4 each way; the arm ends in a gap there, which is harmless because the frame closes it.

A test should paint a figure that stays away from the centre, such as a circle with both frequencies 1, and check that the centre pixel is no longer white and that the picture has grey at half amplitude on all four arms. It should also check that the red touch marks are found as before, since the axes bring in no red. Any existing check that expects blank paper inside the square still has to be looked for.

@@ -29,6 +29,30 @@
 int segmentsFor(int a, int b)
 {
     return std::max(256, 48 * (a + b));
+}
+
+// The axes x = 0 and y = 0 across the square, with a tick at each half amplitude.
+// Four arms, each dashed from the centre outward, so that the centre shows as a cross
+// and the picture stays as symmetrical as the figure.
+void drawAxes(QPainter &painter, const QRectF &square, double penWidth)
+{
+    const QPointF centre = square.center();
+    const double half = square.width() / 2;
+    const double tick = 4 * penWidth;
+
+    const QPen solid(frameColour, penWidth);
+    // Flat caps: square ones would lengthen the dashes into the gaps.
+    QPen dashed(frameColour, penWidth, Qt::SolidLine, Qt::FlatCap);
+    dashed.setDashPattern({6, 4});
+    for (const QPointF &direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        painter.setPen(dashed);
+        painter.drawLine(centre, centre + direction * half);
+
+        const QPointF halfway = centre + direction * (half / 2);
+        const QPointF across(direction.y() * tick, direction.x() * tick);
+        painter.setPen(solid);
+        painter.drawLine(halfway - across, halfway + across);
+    }
 }
 
 // The square of the figure inside area, with room round it for the marks.
@@ -73,7 +97,10 @@
     const QTransform toSquare = QTransform::fromTranslate(square.center().x(), square.center().y())
                                     .scale(half, half);
 
-    painter.setPen(QPen(frameColour, std::max(1.0, lineWidth / 3)));
+    // The axes first, so that the frame, the curve and the marks all lie over them.
+    const double thinWidth = std::max(1.0, lineWidth / 3);
+    drawAxes(painter, square, thinWidth);
+    painter.setPen(QPen(frameColour, thinWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square);
 
